ScratchDir deletes its directory as soon as it is destroyed, so when a test fails, the files that would explain the failure are already gone. Please let a developer keep them by setting the environment variable VADER_TEST_KEEP_SCRATCH. With "failed", the directory stays if the test has failed by the time the ScratchDir goes away; with "always", it stays regardless. Each kept directory should be reported on standard error with the test's name and the path. Unset, empty or "never" must behave as today. Any other value should fail the test that creates a ScratchDir, so a typo is noticed.

The destructor of ScratchDir does one thing: it calls fs::remove_all on path_ with an error_code that it ignores. It does not look at how the test went. When an expectation about a file on disk fails, the developer gets the assertion text, but the directory holding the actual file is deleted moments later. The name is random as well, so even a debugger session has to look up the path anew on each run.

Removal is the right default, because a full run would otherwise fill the temporary directory. What is missing is a way to opt out for one run without touching the sources. An environment variable fits best: it works the same whether the test program is started directly or through a runner, and it needs neither a new constructor argument nor a change in any test. A constructor parameter would mean editing and rebuilding the failing test, which is exactly the inconvenience I want to avoid.

I want three settings rather than an on/off switch. "failed" is the useful one for a whole suite, since it leaves only the directories worth opening. "always" is for comparing a passing run with a failing one. "never" spells out the default, and an unset or empty variable means the same, so a script can clear the setting either way. The values are matched exactly, without ignoring case.

Deciding whether the test has failed takes some care. ::testing::Test::HasFailure() covers both fatal and non-fatal assertions recorded so far. A ScratchDir that is local to a test body is destroyed when the body ends, after its assertions have run, and one that is a fixture member is destroyed later still, while the test is still current. In both cases the answer is available in the destructor.

The exception is a test that ends by throwing. During stack unwinding the local ScratchDir is destroyed before the framework catches the exception and records a failure, so HasFailure() alone would still say false and the evidence would be lost. I therefore also treat std::uncaught_exceptions() > 0 as a failure. The cost is that a directory destroyed while unwinding to a catch inside the test itself is kept too, even if the test then passes. One spare directory under an opt-in setting is a better error than a missing one.

A limit remains that I accept: a ScratchDir in an inner scope that ends before the first failure is removed under "failed", because nothing has gone wrong at that moment. "always" serves that case. Deferring the decision to the end of the test would need a registry of directories and a listener, which is far too much machinery for a debugging aid.

An unrecognised value needs a visible answer. If "fail" were silently taken as "never", someone could wait through a long run and find nothing kept. I check the setting in the constructor and raise ADD_FAILURE naming the variable and the accepted values, in the same way the constructor already reports that it found no free directory name. The construction then carries on, so the test's other results still appear. The destructor reads the setting again and treats the bad value as "never", since the complaint has been made already.

Take a test Store.Swap whose directory is /tmp/vader-test-Ab3dE9 and which has one failed EXPECT_EQ. At present the directory is removed, whatever the environment holds. With VADER_TEST_KEEP_SCRATCH=failed it stays, and standard error gets "scratch directory of Store.Swap kept: /tmp/vader-test-Ab3dE9". If the same test passes under "failed", the directory is removed without a message. With the value "fail", the test fails in the constructor and the directory is still removed at the end.

Two details concern the report. If the constructor ran out of attempts, path_ is empty, so the keep branch has to require a non-empty path, and that case falls through to the removal as it does today. A directory shared by a whole suite can be destroyed when no test is current, so current_test_info() may be null and the report then says "(no test)" instead of a name. I write to std::cerr and flush with std::endl, so that the path is not lost if the program dies shortly afterwards.

A test of this should probably run a small test program as a child with the variable set, since a deliberately failing test cannot sit in the normal suite. It should pin down the default removal, "failed" with a passing, a failing and a throwing test, "always", and the complaint about an unknown value. One thing still has to be checked: some Windows toolchains warn about std::getenv, so a build there that turns warnings into errors may need that warning disabled for the tests.

@@ -1,8 +1,11 @@
 #include "support/fixtures.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -15,6 +18,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What becomes of a scratch directory when its object goes, as this
+// environment variable says: unset, empty or "never" removes it, "failed"
+// keeps it when the test has failed by then, "always" keeps it.
+constexpr char kKeepVariable[] = "VADER_TEST_KEEP_SCRATCH";
+
+enum class Keep { kNever, kFailed, kAlways };
+
+// Reads the variable. False when it holds none of the known values; *keep is
+// kNever then.
+bool keep_setting(Keep* keep) {
+  *keep = Keep::kNever;
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string text = value;
+  if (text == "never") return true;
+  if (text == "failed") {
+    *keep = Keep::kFailed;
+    return true;
+  }
+  if (text == "always") {
+    *keep = Keep::kAlways;
+    return true;
+  }
+  return false;
+}
+
+// True when the running test has failed so far. An exception on its way out
+// of the test counts: the framework records it only after the test's local
+// objects are gone.
+bool test_failed() { return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure(); }
+
+// "Suite.Test" of the running test; a directory shared by a suite may go
+// when no test runs.
+std::string test_name() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "(no test)";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   // A new directory with a random name of mkdtemp's form (six letters and
   // digits, so that paths under it have the same lengths everywhere);
@@ -25,6 +71,10 @@
   std::random_device random;
   std::error_code ec;
   fs::path base = fs::temp_directory_path(ec);
+  Keep keep;
+  if (!keep_setting(&keep)) {
+    ADD_FAILURE() << kKeepVariable << " must be \"never\", \"failed\" or \"always\"";
+  }
   for (int attempt = 0; attempt < 1000; ++attempt) {
     std::string name = "vader-test-";
     for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
@@ -38,6 +88,13 @@
 }
 
 ScratchDir::~ScratchDir() {
+  Keep keep;
+  keep_setting(&keep);  // the constructor has complained about an unknown value
+  const bool kept = keep == Keep::kAlways || (keep == Keep::kFailed && test_failed());
+  if (kept && !path_.empty()) {
+    std::cerr << "scratch directory of " << test_name() << " kept: " << path_ << std::endl;
+    return;
+  }
   std::error_code ec;
   fs::remove_all(path_, ec);
 }
